The assembly requirement tests check the exploded rows for one required quantity only. When an explosion is refused, its reason is lost and the test shows just a confusing list mismatch. Please have a failed explosion reported with its reason. Also check that a quantity changed after exploding gives the same rows as exploding for that quantity, and that the component rows and the count of possible assemblies survive the explosion. Self-containing bills should be covered for longer loops and for loops below a sound bill, and a sub-assembly shared by two others must not be refused.

The explosion tests all go through the helper `exploded`, which reads the component rows, calls `ExplodeBomLevels` and returns whatever rows it then holds. The helper ignores the boolean that `ExplodeBomLevels` returns. It does copy the reason into `*refusal`, but the four calls with `"5"`, `"1"`, `"1"` and `"7"` pass no third argument, so nobody reads it.

This matters because `ExplodeBomLevels` leaves the rows as they were when it refuses a bill or fails to read. If the explosion of the two-level bill for `"5"` were refused, the helper would return the two component rows for A and B. `QCOMPARE` would then complain that a list of two differs from a list of seven. The test would fail, but it would not say that the bill was refused or which bill was named.

The failed read is worse. The helper returns an empty list when `componentRows` gives nothing, and `fractionsAndRequiredQuantity` immediately calls `last()` on the texts of that list. Calling `last()` on an empty list is not allowed in Qt, so a read failure could end the test program instead of failing one test function.

The second gap is in what gets checked. Each explosion is compared at a single required quantity. The only later change of quantity on exploded rows is the empty text, and zero hides mistakes: every non-blank row then reads "No Deficiency". A row that carried the wrong ratio could pass that part. According to its header, `applyRequiredQuantity` sets required times ratio on every row with a ratio, so the result has to match an explosion made for the new quantity directly.

I therefore make `exploded` return an optional that is empty when the rows cannot be read or the explosion does not succeed, and I keep the `refusal` parameter. On top of it I put `checkExplosion`, which takes the assembly, the required quantity and the expected texts. It uses `QVERIFY2` with the reason as the message and then compares the full list, so the expected rows of the existing tests stay exactly as strict as they are.

`checkExplosion` also checks three things that should hold whatever the bill is. The exploded list must begin with the component rows, `possibleAssemblies` must give the same answer before and after the explosion, and the rows brought to quantity 1 and to quantity 4 must equal a fresh explosion for 1 and for 4. I could write these checks out in each test, but then a new bill would only get them if someone remembered. In the helper, the two-level, merged, three-level and fractional bills all get them.

The three-level bill shows the effect. Today its E row is checked only for one assembly: `1.1|E|24|24|30|No Deficiency|Nos`. For 4 assemblies, 24 per assembly takes 96, and 30 on hand leaves a deficit of 66. Both ways of reaching quantity 4 must now agree on that row. They must also agree on the hidden D row, which has no stock read, where the requirement grows from 6 to 24.

For the fractional bill, the present code compares only the last row, `1.1|W|0.2331|1.6317|1|0.6317|Nos`. I compare the whole list instead, which also holds the A row as `1|A|0.333|2.331|0|2.331|Nos`, since 7 times 0.333 is 2.331 and A has no lots. The last row keeps its expected text. The part with the empty quantity stays too, with a `QVERIFY` before the optional is used.

The comparison of possible assemblies is weak on the existing bills, because A has no stock in any of them and the count is 0 before and after. So I add a case where the count is positive. X takes 2 of A and 3 of B, with 20 A and 12 B on hand, so the stock allows 10 by A and 4 by B, and the answer is 4. A takes 1 of C, of which 4 are on hand; that would allow only 2, so a count that ran on into the last level would give 2 and fail. I check only the count there, because that is the point of the case.

The refusal test now builds one loop that X reaches, X to A to B and back to A, and expects the text for component B in assembly A. A check that only looked one bill further than the current one would satisfy it. I turn it into a data-driven test whose `path` column lists item ids, where each item's bill holds the next one. The existing loop becomes the path 1, 2, 3, 2 and keeps its expected text.

Two more paths go deeper. The path 1, 2, 3, 8, 2 closes through three bills and must still name B in A. The path 1, 2, 3, 8, 3 has a sound bill A above the loop, so the name must be C in B, not anything about A. C gets id 8 because the ids in between belong to the loop that X does not reach and to the sound assembly V, and those stay as they are. The header says that the self-containment search tries bills in a given order first and then by id. The existing expectation of A before B fits a walk from the top, so I expect the same for the longer loops.

The opposite mistake also deserves a test. When A and B both take S, S is reached twice without any loop, and a check that refused any bill it had already seen would wrongly stop the analysis. I verify that this explosion succeeds and print the reason if it does not. I do not spell out its rows, because the numbering of a shared sub-assembly over three levels is not settled by any expectation I have at hand, and I do not want to invent one.

One detail of Qt Test affects the helper. A failing `QVERIFY` or `QCOMPARE` inside `checkExplosion` leaves only the helper, not the test function that called it. In three of the four tests the call is the last statement, so nothing follows. In the fractional test the code goes on, but it explodes again and verifies the optional before touching the rows, so nothing unsafe happens after a failure.

I leave the program code alone, since these are all rules that the analysis already states. The tests should pin down that an explosion either succeeds or says why it did not, that its rows stay correct when the quantity changes, that the first block still decides the count of assemblies, and that a loop is named at any of the tested depths while a shared bill is accepted. The comment at the top of the test should mention the first two rules about the rows, so I extend it.

@@ -1,6 +1,7 @@
 // The assembly requirement analysis without its screen: the component rows of a
 // bill, the required quantity, the count of possible assemblies and the explosion
-// into levels, with a bill that contains itself refused before anything changes.
+// into levels, which keeps the component rows on top and follows a required quantity
+// changed later, with a bill that contains itself refused before anything changes.
 #include "core/platform/clsprod.h"
 #include "planfixture.h"
 #include "planning/assmreq.h"
@@ -35,18 +36,47 @@
 class TestAssmReq : public QObject, test::PlanYear {
     Q_OBJECT
 
-    QList<ReqRow> exploded(int assembly, const QString& required, QString* refusal = nullptr)
+    // The rows exploded for the required quantity; nullopt when they could not be read
+    // or the explosion did not succeed, with its reason in *refusal.
+    std::optional<QList<ReqRow>> exploded(int assembly, const QString& required, QString* refusal = nullptr)
     {
         BomReader r(*p);
         const Decimal req = requiredQuantity(required);
         auto rows = componentRows(r, assembly, req);
         if (!rows)
-            return {};
-        QString why;
-        ExplodeBomLevels(r, assembly, *rows, req, &why);
+            return std::nullopt;
+        QString why;
+        const bool done = ExplodeBomLevels(r, assembly, *rows, req, &why);
         if (refusal)
             *refusal = why;
-        return *rows;
+        if (!done)
+            return std::nullopt;
+        return rows;
+    }
+
+    // Explodes the assembly and compares the rows, then checks what holds for any bill:
+    // the component rows stay on top, the possible assemblies stay the same, and another
+    // required quantity set on the exploded rows gives what exploding for it gives.
+    void checkExplosion(int assembly, const QString& required, const QStringList& expected)
+    {
+        BomReader r(*p);
+        const auto first = componentRows(r, assembly, requiredQuantity(required));
+        QVERIFY(first);
+        QString why;
+        const auto rows = exploded(assembly, required, &why);
+        QVERIFY2(rows.has_value(), qPrintable(why));
+        QCOMPARE(texts(*rows), expected);
+
+        QCOMPARE(texts(rows->mid(0, first->size())), texts(*first));
+        QCOMPARE(planning::possibleAssemblies(*rows), planning::possibleAssemblies(*first));
+
+        for (const QString& other : {QStringLiteral("1"), QStringLiteral("4")}) {
+            QList<ReqRow> changed = *rows;
+            applyRequiredQuantity(changed, requiredQuantity(other));
+            const auto direct = exploded(assembly, other);
+            QVERIFY(direct);
+            QCOMPARE(texts(changed), texts(*direct));
+        }
     }
 
 private slots:
@@ -72,9 +102,9 @@
         QVERIFY(first);
         QCOMPARE(texts(*first), (QStringList{"1|A|2|10|0|10|Nos", "2|B|3|15|12|3|Nos"}));
 
-        QCOMPARE(texts(exploded(1, "5")), (QStringList{"1|A|2|10|0|10|Nos", "2|B|3|15|12|3|Nos", "",
-                                                        "1|A|2|10|0|10|Nos", "1.1|C|2|10|4|6|Kgs",
-                                                        "1.2|B|2|10|12|No Deficiency|Nos", "2|B|3|15|12|3|Nos"}));
+        checkExplosion(1, "5", QStringList{"1|A|2|10|0|10|Nos", "2|B|3|15|12|3|Nos", "",
+                                           "1|A|2|10|0|10|Nos", "1.1|C|2|10|4|6|Kgs",
+                                           "1.2|B|2|10|12|No Deficiency|Nos", "2|B|3|15|12|3|Nos"});
     }
 
     // A (1) and B (2) both take P; B lists P first, then Q: P stands once with both
@@ -91,9 +121,9 @@
         d->bom(2, 4, 1, 1);
         d->bom(3, 4, 3, 1);
         d->bom(3, 5, 1, 2);
-        QCOMPARE(texts(exploded(1, "1")), (QStringList{"1|A|1|1|0|1|Nos", "2|B|2|2|0|2|Nos", "",
-                                                        "1|A|1|1|0|1|Nos", "1.1|P|7|7|0|7|Nos",
-                                                        "2|B|2|2|0|2|Nos", "2.2|Q|2|2|0|2|Nos"}));
+        checkExplosion(1, "1", QStringList{"1|A|1|1|0|1|Nos", "2|B|2|2|0|2|Nos", "",
+                                           "1|A|1|1|0|1|Nos", "1.1|P|7|7|0|7|Nos",
+                                           "2|B|2|2|0|2|Nos", "2.2|Q|2|2|0|2|Nos"});
     }
 
     // X -> 2 A -> 3 D -> 4 E: the level-2 rows and their separator are hidden.
@@ -107,9 +137,9 @@
         d->bom(2, 3, 3, 1);
         d->bom(3, 4, 4, 1);
         d->lot(4, 30);
-        QCOMPARE(texts(exploded(1, "1")),
-                 (QStringList{"1|A|2|2|0|2|Nos", "", "~1|A|2|2|0|2|Nos", "~1.1|D|6|6||6|Nos", "~",
-                              "1|A|2|2|0|2|Nos", "1.1|D|6|6|0|6|Nos", "1.1|E|24|24|30|No Deficiency|Nos"}));
+        checkExplosion(1, "1",
+                       QStringList{"1|A|2|2|0|2|Nos", "", "~1|A|2|2|0|2|Nos", "~1.1|D|6|6||6|Nos", "~",
+                                   "1|A|2|2|0|2|Nos", "1.1|D|6|6|0|6|Nos", "1.1|E|24|24|30|No Deficiency|Nos"});
     }
 
     // Fractional ratios stay exact along a path; an empty required quantity is 0.
@@ -121,13 +151,35 @@
         d->bom(1, 2, 0.333, 1);
         d->bom(2, 3, 0.7, 1);
         d->lot(3, 1);
-        QList<ReqRow> rows = exploded(1, "7");
-        QCOMPARE(texts(rows).last(), QStringLiteral("1.1|W|0.2331|1.6317|1|0.6317|Nos"));
-        applyRequiredQuantity(rows, requiredQuantity(""));
-        for (const ReqRow& r : rows)
+        checkExplosion(1, "7", QStringList{"1|A|0.333|2.331|0|2.331|Nos", "",
+                                           "1|A|0.333|2.331|0|2.331|Nos",
+                                           "1.1|W|0.2331|1.6317|1|0.6317|Nos"});
+        auto rows = exploded(1, "7");
+        QVERIFY(rows);
+        applyRequiredQuantity(*rows, requiredQuantity(""));
+        for (const ReqRow& r : *rows)
             if (!r.blank())
                 QCOMPARE(r.deficitText(), QStringLiteral("No Deficiency"));
-        QCOMPARE(rows.last().reqQty, Decimal());
+        QCOMPARE(rows->last().reqQty, Decimal());
+    }
+
+    // X takes 2 A and 3 B, A takes 1 C: the stock of A and B allows 4 X. The C on hand
+    // would allow only 2, but it stands in the last level and does not count.
+    void explosionKeepsPossibleAssemblies()
+    {
+        d->item(1, "X", 3);
+        d->item(2, "A", 7);
+        d->item(3, "B", 2);
+        d->item(4, "C", 2);
+        d->bom(1, 2, 2, 1);
+        d->bom(1, 3, 3, 2);
+        d->bom(2, 4, 1, 1);
+        d->lot(2, 20);
+        d->lot(3, 12);
+        d->lot(4, 4);
+        const auto rows = exploded(1, "5");
+        QVERIFY(rows);
+        QCOMPARE(planning::possibleAssemblies(*rows), std::optional<qint64>(4));
     }
 
     void possibleAssemblies_data()
@@ -160,16 +212,28 @@
 
     // A bill that reaches itself (stored before the bill checks refused it) is named
     // at once and the rows stay; a loop the assembly does not reach does not block it.
+    void billContainingItselfIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("path");  // the bill of each item holds the next one
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("assembly");
+        QTest::newRow("two bills") << QList<int>{1, 2, 3, 2} << "B" << "A";
+        QTest::newRow("three bills") << QList<int>{1, 2, 3, 8, 2} << "B" << "A";
+        QTest::newRow("below a sound bill") << QList<int>{1, 2, 3, 8, 3} << "C" << "B";
+    }
     void billContainingItselfIsRefused()
     {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, component);
+        QFETCH(QString, assembly);
         d->item(1, "X", 3);
         d->item(2, "A", 7);
         d->item(3, "B", 7);
         d->item(4, "Y", 3);
         d->item(5, "Z", 7);
-        d->bom(1, 2, 1, 1);
-        d->bom(2, 3, 1, 1);
-        d->bom(3, 2, 1, 1);
+        d->item(8, "C", 7);
+        for (int i = 0; i + 1 < path.size(); ++i)
+            d->bom(path[i], path[i + 1], 1, 1);
         d->bom(4, 5, 1, 1);
         d->bom(5, 4, 1, 1);
         d->item(6, "V", 3);
@@ -181,12 +245,30 @@
         const QStringList before = texts(*rows);
         QString why;
         QVERIFY(!ExplodeBomLevels(r, 1, *rows, requiredQuantity("1"), &why));
-        QCOMPARE(why, items::selfContainingText("B", "A"));
+        QCOMPARE(why, items::selfContainingText(component, assembly));
         QCOMPARE(texts(*rows), before);
 
         auto fine = componentRows(r, 6, requiredQuantity("1"));
         QVERIFY(fine && ExplodeBomLevels(r, 6, *fine, requiredQuantity("1"), &why));
     }
+
+    // A and B both take the sub-assembly S: two ways to one bill are not a loop.
+    void sharedSubAssemblyIsNotRefused()
+    {
+        d->item(1, "X", 3);
+        d->item(2, "A", 7);
+        d->item(3, "B", 7);
+        d->item(4, "S", 7);
+        d->item(5, "P", 2);
+        d->bom(1, 2, 1, 1);
+        d->bom(1, 3, 1, 2);
+        d->bom(2, 4, 1, 1);
+        d->bom(3, 4, 1, 1);
+        d->bom(4, 5, 1, 1);
+        QString why;
+        const auto rows = exploded(1, "1", &why);
+        QVERIFY2(rows.has_value(), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TestAssmReq)
